Table D8B and its OUT= mark series take little account of missing values. A missing weight is marked as an extreme value. A level shift whose coefficient is missing marks as wide a neighbourhood as the largest shifts do. A date whose SI value is missing can still carry marks in the printed table, although OUT= holds a missing value there. Please make missing input produce no such marks, so that the notes and footnote counts describe values the reader can see. A level shift of unknown size should still count as an outlier, and additive mode should keep its fixed reach of one.

The marks depend on three inputs that can be missing: the weights, the coefficients of the level shifts and the SI values. The only one of these cases handled today is the SI value, and only on the way to OUT=, where the save loop writes kMissing instead of the count. The aim is to give missing input one consistent meaning: it is not evidence for a mark.

The weight case comes from how the test is written. countMarks increments extreme[t] when dbleq(weights[t], 1.0) is false. dbleq asks whether the absolute difference is below a tolerance, and with a missing weight that difference is a NaN, so the comparison is false and the negation is true. A weight of 1.0 gives 0, a weight of 0.4 gives 1, and a missing weight also gives 1. With an isMissing test in front, the first two results stay and the missing weight gives 0.

The coefficient case is the same trap in lsspan. A missing c makes p a NaN, no limit compares as greater than or equal to it, and the lookup ends in column 11. That column holds the widest span of its row, for example 5 in the first row of spans. A shift whose size nobody knows is therefore treated like the largest one. Returning 0 for a missing c removes that, and 0 is already an ordinary answer, since the first column of the same rows holds it.

I put that test after the additive return, not before it. In additive mode lsspan returns 1 without looking at c, so a missing coefficient takes nothing away from what is known about the reach. Testing first would change the additive result from 1 to 0 for no reason. The shift itself should still count as an outlier, because its position is known even when its size is not, and countMarks increments outlier[p] from the position alone.

The printed table is the third case. prtsrsn shows positive marks as notes on their dates, and each footnote counts the dates with a positive mark. If si[30] is missing and a neighbouring level shift has marked position 30, the table puts a note on a date without a value and counts it in a footnote, while the mark columns of OUT= are missing at 30. After the change the three counters at 30 are 0 before the table is built. OUT= is still missing there, because the save loop tests si[t] and not the counter.

The marks could be filtered inside countMarks, but that function does not receive the SI values, and its signature is used by a test as well as by otlmrk. Changing it would need the header and the test to change too. Filtering a copy inside the printing branch is another possibility, but then the printer and the saver would work from different counters. Clearing them once in otlmrk, right after the count, keeps a single set of marks for both.

The order matters. A level shift may sit on a date whose SI value is missing and still affect the trend on the dates around it. If I skipped outliers at missing positions before counting, their neighbours would lose marks that they should have. Clearing afterwards removes only the marks on the missing date itself. With a shift at 50, a reach of 2 and si[50] missing, positions 48, 49, 51 and 52 keep their marks, and only 50 loses its outlier mark.

The values given to the table need a small adjustment for the same reason. In log-additive mode each SI value goes through std::exp, missing ones included. A missing value here is a particular NaN bit pattern, so the table relies on std::exp returning that pattern intact. It probably does on the usual platforms, but nothing in the code guarantees it. I would rather copy the range and exponentiate only the values that are present: 0.05 still becomes about 1.0513, and a missing value is passed on as it is. In the other modes the values are copied unchanged, as now.

I use isMissing throughout, not notFinite. The save loop already decides with isMissing, so the printed table and OUT= then agree on which dates have no value. notFinite would also catch infinities, and an infinite coefficient is a very large shift, for which the widest span is a defensible answer. An ordinary NaN that is not one of the missing patterns keeps its present treatment, and I do not want to widen the change to it without a case that calls for it.

Two effects reach users of OUT=. The extreme-value series holds 0 instead of 1 where the weight is missing but the SI value is present, and the neighbourhood series no longer has marks from a shift with a missing coefficient outside additive mode. Where the SI value is missing, the saved columns do not change. When no input is missing, the new tests are all false and the marks, the table and the columns come out as before.

The comments need care too. The opening comment describes the flow from counting to printing and saving, so it should mention the clearing step and the rule for missing input. The comment in the save loop explains why a missing SI value is not saved as a count of 0. That reason becomes stronger, because the counter at such a position now really is 0 and only the missing value tells it apart from a date without marks.

Tests should pin lsspan with kMissing: 0 in a multiplicative mode with a 23-term filter, and 1 in additive mode. For countMarks, a missing weight should leave its extreme counter at 0 beside a weight of 0.4 that gives 1, and a level shift with a missing coefficient should give one outlier and no neighbours. For otlmrk, a series with a missing SI value next to a level shift should show no mark on that date, keep the marks on the dates around it, and still save a missing value there.

@@ -2,7 +2,12 @@
  * Marks positions of the SI series in three ways and delivers the marks to a printed table and to
  * OUT= columns. otlmrk allocates three zeroed counter arrays indexed by layout position, and
  * countMarks fills them from the weights and the outlier list, asking lsspan how far each level
- * shift reaches. Printing and saving then read the same counters, each under its own switch.
+ * shift reaches. dropUnvalued then clears the marks at positions whose SI value is missing.
+ * Printing and saving read the same counters after that, each under its own switch.
+ *
+ * Missing input is no evidence for a mark. A missing weight is not an extreme value. A level shift
+ * whose coefficient is missing counts as an outlier but has no neighbours, except in additive mode,
+ * where the reach does not depend on the coefficient.
  */
 #include "x11/outlier_marks.h"
 
@@ -22,6 +27,9 @@
 
 std::int32_t lsspan(double c, DecompositionMode mode, int trendLength) {
   if (mode == DecompositionMode::kAdditive) return 1;
+  // A missing c makes p a NaN, which no limit exceeds, so the search would end in column 11, the
+  // widest span. The size of such a shift is unknown, and it is given no neighbours.
+  if (isMissing(c)) return 0;
   static const std::int32_t spans[5][12] = {
       {0, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5},
       {0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3},
@@ -53,8 +61,10 @@
                 const double* weights, const outlierAt* outliers,
                 int outlierCount, int first, int last, std::int32_t* extreme,
                 std::int32_t* outlier, std::int32_t* neighbour) {
+  // dbleq is false for a missing weight, so without the first test a position that has no weight
+  // would count as an extreme value.
   for (int t = first; t <= last; ++t)
-    if (!dbleq(weights[t], 1.0)) ++extreme[t];
+    if (!isMissing(weights[t]) && !dbleq(weights[t], 1.0)) ++extreme[t];
   for (int j = 0; j < outlierCount; ++j) {
     const int p = outliers[j].position;
     if (p >= first && p <= last) ++outlier[p];
@@ -71,6 +81,32 @@
   }
 }
 
+namespace {
+
+// Clears the marks of all three kinds at the positions of first..last whose SI value is missing, so
+// that the printed table puts no note on such a date and its footnotes do not count it.
+void dropUnvalued(const double* si, int first, int last,
+                  std::vector<std::int32_t> (&marks)[3]) {
+  for (int t = first; t <= last; ++t) {
+    if (!isMissing(si[t])) continue;
+    for (std::vector<std::int32_t>& kind : marks) kind[t] = 0;
+  }
+}
+
+// The SI values of first..last as the table shows them; index 0 is position first. Log-additive
+// values are logs here and are shown as ratios. A missing value is passed on as it is, so that its
+// bit pattern does not depend on what std::exp does with a NaN.
+std::vector<double> shownValues(const double* si, int first, int last,
+                                DecompositionMode mode) {
+  std::vector<double> values(si + first, si + last + 1);
+  if (mode != DecompositionMode::kLogAdditive) return values;
+  for (double& value : values)
+    if (!isMissing(value)) value = std::exp(value);
+  return values;
+}
+
+}  // namespace
+
 int otlmrk(groupLayout& groupLayout, outputContext& out, seriesContext& series,
            stepContext& step, x11PassState& pass, const double* si,
            const double* weights, int first, int last, int printSwitch,
@@ -82,15 +118,14 @@
                                         std::vector<std::int32_t>(n, 0)};
   countMarks(series, pass, weights, outliers, outlierCount, first, last,
              marks[0].data(), marks[1].data(), marks[2].data());
+  // Only after the count: a level shift at a position without an SI value still marks the
+  // neighbours that have one.
+  dropUnvalued(si, first, last, marks);
   const int s = series.x11Period;
   if (printSwitch && !out.printOff) {
     const int count = last - first + 1;
-    std::vector<double> values(static_cast<std::size_t>(count));
-    // Log-additive values are logs here and are shown as ratios.
-    for (int i = 0; i < count; ++i)
-      values[i] = series.decompositionMode == DecompositionMode::kLogAdditive
-                      ? std::exp(si[first + i])
-                      : si[first + i];
+    const std::vector<double> values =
+        shownValues(si, first, last, series.decompositionMode);
     ybyNotesTable t;
     t.title = tableDictionary[kTableD8B - 1].title;
     t.nameMessage = 1561;
@@ -116,7 +151,8 @@
       // Table numbers must ascend, because savout fills skipped earlier columns with missing
       // values.
       if (!tableSaved(series, kTableD8BX + k)) continue;
-      // A missing SI value is saved as missing, not as a count of 0.
+      // The counters at a missing SI value are 0 by now. It is saved as missing, which tells it
+      // apart from a value that has no marks.
       for (int t = 1; t <= last; ++t)
         saved[t] = isMissing(si[t]) ? kMissing : marks[k][t];
       savout(groupLayout, out, series, step, saved.data(), first, last,
